The tests for unloading unused assets change what is referred to by loading another scene. A game also assigns and clears references while a scene runs, and no test covers that.

Please cover these cases:
- A template goes once the field that held it is cleared, along with what that template alone referred to.
- A template stays while a field set in code refers to it, even on an inactive object.
- A template that was merely asked for again goes at the next unload.
- Clearing the references of an object kept across loads lets its template go.

This matters because unloading an asset still in use would break a running game.

UnloadUnusedAssets promises to keep whatever a running scene refers to, directly or through other assets, and it defines references as the fields of components and data assets. The word that matters to me is fields, because a field can change at any moment, not just when a scene is replaced. The checks I am extending reach their states through LoadScene: one looks at Chain, Link and the texture made in code after a switch, and the other loads "One" after moving Holder to the kept scene. Neither assigns a field or clears one before asking for an unload.

That leaves room for a wrong implementation to pass. If references were gathered once, when a scene is read from its file, and not at the time of the call, a scene switch would still give the right counts. A field assigned later would be missed, though, and its template would be released under a live object. A field cleared later would hold its template for as long as the scene stays loaded. The header rules both out, so these tests should pin it down and the engine itself needs no change.

I want the tests to work on the component of Holder directly, since its target, peer and targets are the references in question. Two small fixture helpers keep that readable: Holder() answers the Recorder in the active scene, and Template() loads a template as a SceneObject so that it can be assigned to a Ref. The alternative is more scene files, one for each set of references. That would go through LoadScene again and test the same path as before, so I prefer to change fields in place. Since I name SceneObject in the fixture, I also include its header.

Clearing comes first. With "Both" loaded, targets holds Lone and then Chain, and Chain refers to Link. After pop_back on targets, Lone is still referred to, so the unload should answer 2: Chain, and Link with it. Getting both from a single call matters, because a reference held by an asset that is itself unused must not count. After targets.clear(), the next call should answer 1 for Lone, while "textures/made" stays because it was added in code. The present lines never reach a state where Chain and Link go.

Setting is the mirror case. With "One" loaded, nothing refers to Lone until I assign Template("Lone") to target, and then the call should answer 0. I also deactivate the object and expect 0 again: the component is still in the running scene and could be activated later, so its references have to count. I hold the Recorder by reference from the start, which means the test does not search for an object it has just deactivated. After target.Reset() the answer should be 1, and Chain should remain because peer still refers to it.

Two existing tests can go one step further. The first ends by loading Lone again and checking that the result is not null. Loading is not a reference, so another unload should answer 1 and Lone should be gone; an implementation that marked reloaded assets as permanent would fail there. The kept-object test stops once it has seen that Lone survives, which does not show that the kept Holder is the reason. Clearing the targets of that object in keptScene() should turn the answer from 0 into 1, while Chain stays through the Holder of "One".

Each test should pin the count as well as IsLoaded, because a count alone does not say which asset went. None of the current checks has to be loosened or removed. I leave out templates that refer to each other in a circle: whether such files can be loaded at all is a separate question that would have to be checked in the asset loader first. None of the cases needs a frame to be stepped, since a changed field should count as soon as the call is made.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "engine/core/scene_object.h"
 #include "engine/data/asset_database.h"
 #include "engine/render/texture.h"
 #include "tests/support/engine_fixture.h"
@@ -34,6 +35,11 @@
     engine().assets().Add("textures/made", std::make_unique<engine::Texture>(2, 2));
   }
   bool Loaded(const char* path) { return engine().assets().IsLoaded(path); }
+  engine::SceneObject* Template(const std::string& name) {
+    return engine().assets().Load<engine::SceneObject>("templates/" + name);
+  }
+  // The component of the active scene whose fields hold the scene's references.
+  Recorder& Holder() { return *scene().FindRoot("Holder")->GetComponent<Recorder>(); }
 };
 
 TEST_F(UnusedAssets, GoOnceNoRunningSceneReachesThemAndComeBackWhenAskedFor) {
@@ -49,6 +55,37 @@
   EXPECT_TRUE(Loaded("textures/made"));
 
   EXPECT_NE(engine().assets().Load("templates/Lone"), nullptr);
+  EXPECT_EQ(engine::UnloadUnusedAssets(engine()), 1);  // asking for it is no reference
+  EXPECT_FALSE(Loaded("templates/Lone"));
+}
+
+TEST_F(UnusedAssets, GoOnceTheFieldsThatReferredToThemAreCleared) {
+  ASSERT_TRUE(engine().scenes().LoadScene("Both"));
+  Holder().targets.pop_back();
+  EXPECT_EQ(engine::UnloadUnusedAssets(engine()), 2);  // Chain, and Link that only it refers to
+  EXPECT_FALSE(Loaded("templates/Chain"));
+  EXPECT_FALSE(Loaded("templates/Link"));
+  EXPECT_TRUE(Loaded("templates/Lone"));
+
+  Holder().targets.clear();
+  EXPECT_EQ(engine::UnloadUnusedAssets(engine()), 1);
+  EXPECT_FALSE(Loaded("templates/Lone"));
+  EXPECT_TRUE(Loaded("textures/made"));
+}
+
+TEST_F(UnusedAssets, StayWhileAFieldSetInCodeRefersToThem) {
+  ASSERT_TRUE(engine().scenes().LoadScene("One"));
+  Recorder& holder = Holder();
+  holder.target = Template("Lone");
+  EXPECT_EQ(engine::UnloadUnusedAssets(engine()), 0);
+  holder.sceneObject().SetActive(false);  // an inactive object still refers to them
+  EXPECT_EQ(engine::UnloadUnusedAssets(engine()), 0);
+  EXPECT_TRUE(Loaded("templates/Lone"));
+
+  holder.target.Reset();
+  EXPECT_EQ(engine::UnloadUnusedAssets(engine()), 1);
+  EXPECT_FALSE(Loaded("templates/Lone"));
+  EXPECT_TRUE(Loaded("templates/Chain"));
 }
 
 TEST_F(UnusedAssets, ObjectsKeptAcrossLoadsKeepWhatTheyReferTo) {
@@ -57,6 +94,13 @@
   ASSERT_TRUE(engine().scenes().LoadScene("One"));
   EXPECT_EQ(engine::UnloadUnusedAssets(engine()), 0);
   EXPECT_TRUE(Loaded("templates/Lone"));
+
+  engine::SceneObject* kept = engine().scenes().keptScene().FindRoot("Holder");
+  ASSERT_NE(kept, nullptr);
+  kept->GetComponent<Recorder>()->targets.clear();
+  EXPECT_EQ(engine::UnloadUnusedAssets(engine()), 1);
+  EXPECT_FALSE(Loaded("templates/Lone"));
+  EXPECT_TRUE(Loaded("templates/Chain"));  // through the holder of "One"
 }
 
 }  // namespace
